Checking or unchecking all rows in the sort proxy announces each row while later rows still hold their old state. A listener that reacts to the first `dataChanged` sees a half-finished list, and a long list sends one signal per checkable row. Check-all should update every checkable record before it announces any of them, then send one `dataChanged` per block of adjacent updated rows. Rows without a record must still reach the source model. Computing the combined check state should also stop once the answer is certain, with the same values emitted as today.

Today `setAllItemCheck(int)` is a plain loop that calls `setData` for column 0 of every proxy row with `Qt::CheckStateRole`. For a checkable record, `setData` calls `setCheckState` and emits `dataChanged(index, index)` straight away. Writing and announcing are therefore interleaved, because row 0 is announced before row 1 is written, and so on to the end of the list.

That has two costs. The first is correctness for listeners: any slot connected directly to `dataChanged` that looks at more than the announced row sees a mixture of old and new states. The second is volume, since a list of several thousand checkable rows sends several thousand signals for what the user regards as one click. If a listener also walks the list each time, the total work grows with the square of the row count.

The cause is that `setData` combines two jobs, changing the record and telling the views. For a single row that is right, and the comment there explains why the proxy must announce the change itself: the record is changed without the source model's `setData`. For a whole list the two jobs have to be separated, so I want the record write available on its own, with a result that says what happened.

There are three outcomes in the present `setData`, and each has to survive. A checkable record is written, announced, and `true` is returned. A record that is not checkable stays unchanged, but `true` is still returned. A row without a record falls through to the rest of the function. A boolean cannot express that, so I use a small enum with `NoRecord`, `Refused` and `Written`, returned by a file-local `writeCheckState`. `setData` then emits only on `Written` and returns `true` for anything but `NoRecord`, which is exactly its present behaviour.

`setAllItemCheck(int)` then becomes two phases. The first walks the rows, writes each record and remembers which rows were written. The second emits `dataChanged`. Because `IBaseChunk` setters notify nobody, nothing is announced during the first phase, and by the first signal every checkable record already holds the new state.

For the announcement I considered one range from the first written row to the last. It is simpler, but it would also report rows that are not checkable and have not changed, which the present loop never does. Grouping adjacent written rows into runs keeps the announced set the same and still gives a single signal in the usual case where every record is checkable. The walk goes upwards, so only the last run can grow, and the grouping needs just a few lines.

Take five rows where row 2 is not checkable, all unchecked, and call `setAllItemCheck(2)`. The present code emits four signals, for rows 0, 1, 3 and 4, and a listener called for row 0 finds row 1 still at 0. With the new code there are two signals, one for rows 0 to 1 and one for rows 3 to 4. At the first of them rows 0, 1, 3 and 4 all hold 2, while row 2 keeps its 0.

Another solution would be to route the change through the source model and let its signals come back up. I am not doing that, because the existing comment makes the direct write a deliberate choice, and changes reported by the source can make a sorting proxy reorder its rows during the operation. It would also alter what other users of the source model receive, which is a separate decision.

Rows without a record need care. At present `setData` hands them to the base class, and that must continue. Doing it inside the first phase would let the source model emit signals, and perhaps move rows, before all records are written. I therefore collect those rows and pass them on last. I hold them as `QPersistentModelIndex`, since handling one such row may cause the others to move, and a plain row number would then point at the wrong row.

The announcement phase has a similar hazard. A slot may change the filter in response to the first run, leaving fewer rows than were counted. The present loop reads `rowCount()` again on each pass, so it tolerates shrinking. I keep that protection by cutting each run to the rows that remain and stopping when a run starts beyond the end. The views learn about the structural change from the proxy's own signals. One difference is that rows which a listener brings into the filter during the operation are no longer checked along with the rest, and that seems right to me: check-all applies to the rows present when it was called.

The combined state in `notifyCheckState` has a related inefficiency. It counts checked rows over the entire list and only then compares the count with `rows`. Yet as soon as one checked and one unchecked row have been seen, the answer must be 1. Two flags, `anyChecked` and `anyUnchecked`, carry all the information needed, and the loop can end when both are set. With 1000 rows where row 0 is checked and row 1 is not, the present code reads 1000 records and emits 1, whereas the new code reads two and emits 1.

The emitted values stay the same. No unchecked row means 2, which corresponds to `checked == rows`. Otherwise the result is 1 if any row was checked, and 0 if none was. A row without a record counts as unchecked now, because it never increments the counter, and it goes through the `else` branch in the new loop. The empty model returns before the loop, so it still sends nothing. A uniform list still needs the full walk, since the last row could change the answer.

`QHistoryListWgt` and several other callers sum up the rows whenever the filter text changes, through `setCustomFilterFixedString`, so the early exit probably helps during typing on mixed lists. One thing still has to be checked elsewhere: a subclass that overrides `setData` would no longer be called from check-all for rows with a record. The bool overload is unaffected, as it only forwards 2 or 0. The opening comment says that check changes go through `setData`, which would no longer be true for check-all, so it has to describe both paths.

A test should connect a slot to `dataChanged` that reads every record on the first signal, and require that all checkable ones already have the new state. It should also pin down the two ranges in the five-row example and the unchanged row 2. For the summary, lists that are all checked, mixed and all unchecked should give 2, 1 and 0, with the mixed case tried in both orders so that the early exit is covered whichever kind of row comes first.

@@ -1,8 +1,9 @@
 /*
  * Sits between a details model and its view, sorting and filtering rows and reading or changing
  * the IBaseChunk record behind each one. Records are reached by mapping a proxy index to the
- * source and asking for ChunkPointerRole. Check changes go through setData straight into the
- * record, and notifyCheckState then sums up the rows that pass the filter into one state for
+ * source and asking for ChunkPointerRole. Check changes go straight into the record: setData
+ * writes one row and announces it, setAllItemCheck writes all checkable rows first and then
+ * announces them in runs. notifyCheckState sums up the rows that pass the filter into one state for
  * listeners.
  */
 #include "widgets/QGMBaseSortModel.h"
@@ -11,13 +12,48 @@
 #include "widgets/QBaseDetailsModel.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 namespace {
+// What became of a check state handed to the record of one row.
+enum class CheckWrite {
+    NoRecord, // the row has no record, so the source model has to decide
+    Refused,  // the record is not checkable and is left unchanged
+    Written,  // the record holds the new state and its row has to be announced
+};
+
+// Adjacent proxy rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
 IBaseChunk *recordOfSource(const QModelIndex &sourceIndex)
 {
     if (!sourceIndex.isValid())
         return nullptr;
     return static_cast<IBaseChunk *>(sourceIndex.data(ChunkPointerRole).value<void *>());
+}
+
+CheckWrite writeCheckState(IBaseChunk *record, int state)
+{
+    if (!record)
+        return CheckWrite::NoRecord;
+    if (!record->isCheckable())
+        return CheckWrite::Refused;
+    record->setCheckState(state);
+    return CheckWrite::Written;
+}
+
+// Expects the rows in ascending order, so only the last run can grow.
+void appendRow(QVector<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == row)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
 }
 } // namespace
 
@@ -46,16 +82,14 @@
 bool QGMBaseSortModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (index.isValid() && index.column() == 0 && (role == Qt::CheckStateRole || role == Qt::UserRole)) {
-        if (IBaseChunk *record = recordOf(index)) {
-            if (record->isCheckable()) {
-                // The record is changed directly, without the source model's setData, so the proxy
-                // has to announce the change itself.
-                record->setCheckState(value.toInt());
-                emit dataChanged(index, index);
-            }
-            // Also returned for a record that is not checkable, which is left unchanged.
+        const CheckWrite result = writeCheckState(recordOf(index), value.toInt());
+        // The record is changed directly, without the source model's setData, so the proxy has to
+        // announce the change itself.
+        if (result == CheckWrite::Written)
+            emit dataChanged(index, index);
+        // Also returned for a record that is not checkable, which is left unchanged.
+        if (result != CheckWrite::NoRecord)
             return true;
-        }
     }
     return QSortFilterProxyModel::setData(index, value, role);
 }
@@ -90,8 +124,30 @@
 
 void QGMBaseSortModel::setAllItemCheck(int state)
 {
-    for (int row = 0; row < rowCount(); ++row)
-        setData(index(row, 0), state, Qt::CheckStateRole);
+    QVector<RowRun> written;
+    QVector<QPersistentModelIndex> withoutRecord;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex rowIndex = index(row, 0);
+        const CheckWrite result = writeCheckState(recordOf(rowIndex), state);
+        if (result == CheckWrite::Written)
+            appendRow(written, row);
+        else if (result == CheckWrite::NoRecord)
+            withoutRecord.append(QPersistentModelIndex(rowIndex));
+    }
+
+    // Announced only now, so that no listener sees a half-finished list. A listener may change the
+    // filter in between, so each run is cut to the rows that are left.
+    for (const RowRun &run : written) {
+        const int last = qMin(run.last, rowCount() - 1);
+        if (run.first > last)
+            break;
+        emit dataChanged(index(run.first, 0), index(last, 0));
+    }
+
+    // These go on to the source model, which may move rows; the persistent indexes follow them.
+    for (const QPersistentModelIndex &rowIndex : withoutRecord)
+        setData(rowIndex, state, Qt::CheckStateRole);
 }
 
 void QGMBaseSortModel::setAllItemCheck(bool state) { setAllItemCheck(state ? 2 : 0); }
@@ -110,17 +166,21 @@
     if (rows == 0)
         return;
     // A partial check counts as checked here. With three rows, 3 checked gives 2, one or two give
-    // 1, and none gives 0; an empty model sends nothing.
-    int checked = 0;
-    for (int row = 0; row < rows; ++row) {
+    // 1, and none gives 0; an empty model sends nothing. One checked and one unchecked row settle
+    // the answer as 1, so the walk ends there.
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < rows && !(anyChecked && anyUnchecked); ++row) {
         const IBaseChunk *record = recordOf(index(row, 0));
         if (record && record->checkState() != 0)
-            ++checked;
-    }
-    if (checked == rows)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    if (!anyUnchecked)
         emit itemCheckChange(2);
     else
-        emit itemCheckChange(checked > 0 ? 1 : 0);
+        emit itemCheckChange(anyChecked ? 1 : 0);
 }
 
 void QGMBaseSortModel::setCustomFilterFixedString(QString pattern)
